When the wave input runs without a worker thread, a failed delivery shrinks the recording. If a chain member or an OnBufferReady handler raises, or the position read fails, the returned buffer is not given back to the driver. Each such failure leaves one buffer fewer, until capture stalls although nobody stopped it. A recording limit reached in a failed chain delivery does not stop the recording at that point either.

Outside thread mode, such a failure should still fire OnError and raise, but the buffer must go back unless a stop has begun, and the limit must hold. Thread mode stays as it is.

ProcessReturnedBuffer does everything for one buffer inside a single try block: it counts the bytes, calls BufferReady, stops at the recording limit and finally calls Requeue. Any exception jumps to the one catch block, which fires OnError, ends the delivery and raises again. Whatever stands after the failing call is skipped, and for a failure in BufferReady that includes both the limit's Stop and Requeue.

In cmThread mode this is acceptable. The worker's loop ends with the failure and the device it served is closed, so a missing buffer no longer matters. In the other modes the main thread runs the delivery, and nothing in this function ends the recording. The driver simply has one buffer fewer from then on. Whether the hidden window's code closes the device after such an exception still has to be checked, but if it does, handing the buffer back first does no harm, because a close resets the driver anyway.

Take a ring of ten buffers in cmWindow mode and a handler that raises once. Today nine buffers remain in circulation, and after ten such failures there are none, so no further data arrives while the component still looks started. With the change, the failing buffer is queued again at the end of its own delivery, and the ring is back at ten each time.

Requeue has the same weakness on a smaller scale. It reads the position before it calls Queue, and the position only feeds FLastPosition and FWrapCount. If ReadPosition raises, Queue is never reached, so a failed read-out costs a buffer that the driver would probably have accepted. That failure should be reported, but outside thread mode it should not keep the buffer back.

The obvious alternative is to call Stop when the chain fails, so that every mode ends on a failure. I decide against it because a single bad delivery today lets the recording continue, and turning that into a stop would surprise callers more than keeping the ring whole. I therefore keep the failure visible and repair only the loss. The price is that a handler which always raises now reports on every buffer instead of falling silent after the last one.

To soften that, OnError fires immediately in the inner catch block, before the limit check and before Requeue. A handler that wants the recording to end can call Stop there. FStop.Requeue does nothing once a stop has begun, so the buffer then stays with the component. The limit check also asks StopBegun first, so it does not stop a second time.

The inner catch block surrounds only BufferReady. In cmThread mode it raises again at once, so the outer catch block handles the exception as before: OnError fires once, the delivery ends, and the same exception leaves the function. In the other modes the failure is kept, and the code goes on to the limit and to Requeue. A delivery that reaches the limit and fails in the chain therefore stops the recording right there, not at a later buffer.

Two failures in one delivery are now possible, for example a raising handler followed by a driver that refuses the buffer. A small class, TDeliveryFailure, keeps the first exception, because that one explains the rest. OnError is fired for each of them, and anything the OnError handler itself raises is still dropped. The kept exception is raised only after EndDelivery, so a deferred stop still gets its completion posted before the error travels on. This also leaves a single EndDelivery call where there are two now.

In Requeue the exception must not leave the callable after Queue has succeeded. FStop.Requeue counts the buffer in only when the callable returns normally, so raising from inside would leave the count one short of what the driver holds, and a later stop could believe that every buffer had come back. The position failure is therefore stored in unread and raised after FStop.Requeue has returned. If Queue fails as well, its exception is the one that leaves, since a refused buffer matters more than a missing read-out.

A scope guard that calls EndDelivery from a destructor would also remove the duplicate call. However, EndDelivery may post a message, which can allocate and so can raise, and an exception from a destructor during unwinding ends the program. Holding an exception_ptr avoids that and keeps the order of OnError, EndDelivery and the raise explicit.

Tests should use a driver table that counts AddBuffer calls. In cmWindow mode, one raising handler call should leave QueuedBuffers at its full number, fire OnError once and let the handler's exception through. A failing position read should give the same count. Further cases are a handler that raises on the delivery that reaches the limit, after which the recording must stop, and an OnError handler that calls Stop, after which the buffer must not be queued. A cmThread case should confirm that a raising handler still leads to no further AddBuffer call for that buffer.

@@ -1,5 +1,7 @@
 #include "audio/MMWaveIn.h"
 #include "audio/MMWaveInWindow.h"
+
+#include <exception>
 
 // --- Driver notifications -------------------------------------------------------
 
@@ -47,6 +49,32 @@
 
 // --- Returned buffers -------------------------------------------------------------
 
+namespace {
+
+// What went wrong in one delivery: the first failure is raised once the delivery has ended,
+// since any later one may only follow from it.
+class TDeliveryFailure {
+  public:
+    // In a catch block: keeps the exception if it is the first, then runs Tell; what Tell
+    // raises is dropped.
+    template <typename F> void Caught(F &&Tell) {
+        if (!FFirst) FFirst = std::current_exception();
+        try {
+            Tell();
+        } catch (...) {
+        }
+    }
+    // Raises the first failure, if there was one.
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 void TMMCustomWaveIn::Queue(PWaveHdr Hdr) {
     Hdr->dwFlags = (Hdr->dwFlags & ~WHDR_DONE) | WHDR_PREPARED;
     Throw(FDriver.AddBuffer(FHandle, Hdr, sizeof(WAVEHDR)), "WaveInAddBuffer:");
@@ -55,6 +83,8 @@
 void TMMCustomWaveIn::ProcessReturnedBuffer(PWaveHdr Hdr) {
     // One handed back by a stop is neither delivered nor queued again.
     if (!FStop.BeginDelivery()) return;
+    TDeliveryFailure failure;
+    const auto tell = [this] { Fire(FOnError); };
     try {
         std::uint64_t recorded = FRecordedBytes + Hdr->dwBytesRecorded;
         bool limit = false;
@@ -65,30 +95,43 @@
         }
         FRecordedBytes = recorded;
         FBufferIndex = (FBufferIndex + 1) % FNumBuffers;
-        BufferReady(Hdr);
+        try {
+            BufferReady(Hdr);
+        } catch (...) {
+            // A failed worker leaves and its device is closed. Without a worker the recording
+            // goes on, so the limit still holds and the buffer still goes back, unless the
+            // OnError handler stops the recording.
+            if (FCallBackMode == cmThread) throw;
+            failure.Caught(tell);
+        }
         // The limit stops the recording once this delivery is over (the stop is deferred to it).
         if (limit && !FStop.StopBegun()) Stop();
         Requeue(Hdr);
     } catch (...) {
-        try {
-            Fire(FOnError);
-        } catch (...) {
-        }
-        EndDelivery();
-        throw;
+        failure.Caught(tell);
     }
     EndDelivery();
+    failure.Raise();
 }
 
 void TMMCustomWaveIn::Requeue(PWaveHdr Hdr) {
+    std::exception_ptr unread;
     FStop.Requeue([&] {
-        const std::uint32_t position = ReadPosition(FHandle.load());
-        if (position != 0) {
-            const std::uint32_t last = FLastPosition.exchange(position);
-            if (position < last && last - position > 65534) ++FWrapCount;
+        try {
+            const std::uint32_t position = ReadPosition(FHandle.load());
+            if (position != 0) {
+                const std::uint32_t last = FLastPosition.exchange(position);
+                if (position < last && last - position > 65534) ++FWrapCount;
+            }
+        } catch (...) {
+            // Only a read-out is missing: without a worker the buffer goes back all the same.
+            if (FCallBackMode == cmThread) throw;
+            unread = std::current_exception();
         }
         Queue(Hdr);
     });
+    // Raised out here, so that the stop state has counted the queued buffer in.
+    if (unread) std::rethrow_exception(unread);
 }
 
 void TMMCustomWaveIn::EndDelivery() {
